A wave warning goes out once, 30 seconds before the launch, and is never compared with the target again. If the target moves to or from the current side after that, the player is left waiting at directions no hero will use, or is attacked from directions nobody announced.

Ten seconds before the launch, compare the warning with the present target once. If the wave has left a current side that was given directions, warn the new target instead. If it has turned on the current side, announce the directions found. A warning that still holds must not be repeated.

The wave clock tells the player where to expect heroes, and that information is fixed at one moment. In wave_step the timer drops by TICK, and the first tick below 30 s calls warn, which sets game.warned and asks wave_target once. If the target is the current side, warn plans the entries and names their compass sectors. Otherwise it clears planned_entries and passes the message to post_to_side for the other side.

The weakness is that launch asks wave_target again when the timer runs out. The answer probably depends on how the sides stand at that moment, so thirty seconds of building and fighting can change it. Nothing in wave_step looks at the target between those two calls, because game.warned blocks any further warning during the countdown. The announcement and the wave can therefore disagree, and the player hears of it only at the launch, if at all.

Take game.wave at 6, the current side at 0 and one planned entry to the north. The warning posts msg.wave_warn_dir with "7" and "@dir.n". Suppose wave_target answers 2 from second 20 onwards. Today the tick that takes the timer below 10 does nothing but count, so side 0 goes on guarding the north and side 2 gets no countdown message. With the recheck, that tick clears planned_entries and calls post_to_side with msg.wave_warn, msg.wave_warn_on_master, "7" and target 2, exactly the call warn would have made had it known.

The reverse case is worse for the player. Suppose the warning went to side 2, so planned_entries is empty, and the target then becomes side 0. Today point_at_entries finds the list empty, plans at the launch itself, and the heroes march in from a direction that was never announced. With the recheck, the plan is made at 10 s. If it finds one entry to the east, side 0 reads msg.wave_warn_dir with "7" and "@dir.e" and hears sound 15 while there is still time to move troops.

I need to know whom the warning addressed, and the world record holds only the warned flag. A new field for the side would mean changing the record and probably the save format, which is too much for this. planned_entries already carries most of the answer: warn fills it only for the current side and clears it for any other. A list with entries at 10 s therefore means that the current side was given directions.

An empty list is ambiguous, because plan_wave_entries may also have found nothing for the current side. In that case I plan again and post only if the new plan has entries. A current side that was warned without directions, and still has none, does not hear the same sentence twice. If a second plan does find a way in, its directions are new information and worth announcing.

I considered comparing the target on every tick below 30 s and decided against it. Two sides of nearly equal strength could swap places repeatedly, and each swap would post a message and perhaps draw from the generator for a new plan. One look at a fixed moment bounds both. Ten seconds is late enough to catch most of the change in the countdown and still leaves time to react. A target that moves after that is handled as it is today, since launch keeps its own call to wave_target.

The moment itself has to be detected without new state. I keep the timer's value from before the subtraction and act when it was at least 10 and is now below 10. A timer that only falls passes that point once per countdown. I attach this as the else branch of the warning test, so a tick that has just warned never rechecks as well. If the timer starts its countdown already under 10, warn has just read the current target anyway and there is no crossing to act on.

To keep both announcements identical, I split the body of warn in two. warn_other_side clears the entries and makes the post_to_side call, and warn_current_side chooses among the two-direction, one-direction and plain texts and plays the sound. warn then decides between them, with the same order of planning, posting and sound as now. No new message key is needed, which matters because the texts live elsewhere. The bounds get names, WARN_AT and RECHECK_AT, because the 30 s value is used twice in wave_step and has to stay the same in both places.

The generator needs some care, since plan_wave_entries draws from the gameplay rng. When the target turns on the current side, the draws now happen at 10 s instead of at the launch, and point_at_entries then finds the list filled and does not plan again. If the recheck's plan finds nothing, the launch plans once more, so there is one extra round of draws. This is still deterministic, because the decision rests only on the timer, the target and the entry list, but machines in one network match have to run the same rules. Where the target has not moved and entries are planned, no draw and no message is added.

One trade-off remains. If the target leaves the current side before 10 s and returns after it, the cleared entries are planned afresh at the launch and may differ from the first announcement. I accept that, because the player was told in between that the plan had changed, at least where post_to_side reaches them, and keeping stale entries would make the emptiness test meaningless. The wipe of used entries applies only above 30 s, so it cannot touch what the recheck plans.

Tests should set warned to true and the timer to exactly 10, then run one step. With entries present and another side as target, the list must end up empty and the other side's message must go out. With an empty list and the current side as target on a map with a reachable border, there must be entries and a message with directions. With entries present and the target unchanged, the message log, the entries and rng must stay as they were. A few more steps after each case should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts down to each hero wave, warns of it, launches it and mends the gate. wave_step runs the
- * clock: below 30 s it calls warn, which plans the entries if the current side is the target, and
- * at zero it calls launch, which composes and spawns the wave and restarts the timer. The two
- * share game.planned_entries, so the heroes come by the directions that were announced. game.wave
- * counts the waves already launched, hence the coming one is game.wave + 1.
+ * clock: below 30 s it calls warn, which plans the entries if the current side is the target; at
+ * 10 s it calls recheck_warning, which warns anew if the target has moved to or from the current
+ * side; and at zero it calls launch, which composes and spawns the wave and restarts the timer.
+ * The three share game.planned_entries, so the heroes come by the directions that were announced.
+ * game.wave counts the waves already launched, hence the coming one is game.wave + 1.
  */
 #include "game/wave_clock.h"
 
@@ -55,6 +56,11 @@
 // The budget floor: the 32-bit float nearest to sqrt(5600).
 constexpr float MIN_WAVE_BUDGET = 74.833145f;
 
+// Seconds before the launch: when the warning goes out, and when it is compared once with the
+// side the wave would go for by then.
+constexpr float WARN_AT = 30.0f;
+constexpr float RECHECK_AT = 10.0f;
+
 std::string dec(std::uint64_t n) { return std::to_string(n); }
 
 // launch announces a target side without an entry in game.masters as a rival.
@@ -62,17 +68,17 @@
   return std::any_of(game.masters.begin(), game.masters.end(), [&](const MasterState& m) { return m.side == side; });
 }
 
-void warn(Game& game) {
-  // Set first and cleared when the timer restarts, so each countdown warns once.
-  game.warned = true;
-  const std::uint8_t target = wave_target(game);
+// Warns a side other than the current one. Entries are planned for the current side only, so the
+// list is left empty.
+void warn_other_side(Game& game, std::uint8_t target) {
   const std::string n = dec(std::uint64_t{game.wave} + 1);
-  if (target != game.side) {
-    game.planned_entries.clear();
-    post_to_side(game, "msg.wave_warn", "msg.wave_warn_on_master", {n}, target, 15);
-    return;
-  }
-  plan_wave_entries(game);
+  game.planned_entries.clear();
+  post_to_side(game, "msg.wave_warn", "msg.wave_warn_on_master", {n}, target, 15);
+}
+
+// Warns the current side and names the directions of its planned entries, if there are any.
+void warn_current_side(Game& game) {
+  const std::string n = dec(std::uint64_t{game.wave} + 1);
   auto key = [&](std::size_t i) {
     const TilePos e = game.planned_entries[i];
     return "@" + std::string(DIR_KEYS[compass_sector(game.map.core, e.x, e.y)]);
@@ -81,6 +87,35 @@
   else if (game.planned_entries.size() == 1) post_message(game, "msg.wave_warn_dir", {n, key(0)});
   else post_message(game, "msg.wave_warn", {n});
   play_sound(game, 15);
+}
+
+void warn(Game& game) {
+  // Set first and cleared when the timer restarts, so each countdown comes here once.
+  game.warned = true;
+  const std::uint8_t target = wave_target(game);
+  if (target != game.side) {
+    warn_other_side(game, target);
+    return;
+  }
+  plan_wave_entries(game);
+  warn_current_side(game);
+}
+
+// The target can move during the countdown. Warns anew when it has left a current side that was
+// given directions, or has turned on the current side.
+void recheck_warning(Game& game) {
+  const std::uint8_t target = wave_target(game);
+  // warn leaves entries only when it has warned the current side.
+  const bool directions_given = !game.planned_entries.empty();
+  if (target != game.side) {
+    if (directions_given) warn_other_side(game, target);
+    return;
+  }
+  if (directions_given) return;
+  // Either another side was warned, or the current side was warned without directions. Only
+  // directions are news in both cases, so a plan without entries stays silent.
+  plan_wave_entries(game);
+  if (!game.planned_entries.empty()) warn_current_side(game);
 }
 
 // The leader of a champion wave becomes the named champion of its turn.
@@ -102,8 +137,8 @@
 
 // The new heroes march through the planned entries of the current side.
 void point_at_entries(Game& game, std::size_t first_new, std::size_t count) {
-  // Plans only when no entries are left from the warning; planning again could contradict the
-  // announced directions.
+  // Plans only when neither the warning nor its recheck has left entries; planning again could
+  // contradict the announced directions.
   if (game.planned_entries.empty()) plan_wave_entries(game);
   if (game.planned_entries.empty()) return;
   // Two entries are used only by six heroes or more, who then alternate between them; a smaller
@@ -133,6 +168,7 @@
   if (world_full(game)) return stay_away(game);
   const std::uint32_t n = game.wave + 1;
   const float r1 = rand_float(game.rng);
+  // Asked again, because the target can still move after the warning was rechecked.
   const std::uint8_t target = wave_target(game);
   const float strength = side_strength(game, target);
   const std::vector<KindWeight> weights = wave_kind_weights(game, n);
@@ -218,11 +254,17 @@
 }
 
 void wave_step(Game& game) {
+  const float before = game.wave_timer;
   game.wave_timer -= TICK;
-  if (game.wave_timer < 30.0f && !game.warned) warn(game);
-  // After a launch the entries stay until no living unit has a waypoint. The 30 s bound keeps this
-  // from wiping the entries warn has just planned.
-  if (!game.planned_entries.empty() && game.wave_timer > 30.0f &&
+  // The recheck runs only in the tick that crosses its mark, and not in one that has just warned.
+  if (game.wave_timer < WARN_AT && !game.warned) {
+    warn(game);
+  } else if (before >= RECHECK_AT && game.wave_timer < RECHECK_AT) {
+    recheck_warning(game);
+  }
+  // After a launch the entries stay until no living unit has a waypoint. The WARN_AT bound keeps
+  // this from wiping the entries planned for the coming wave.
+  if (!game.planned_entries.empty() && game.wave_timer > WARN_AT &&
       std::none_of(game.ents.begin(), game.ents.end(), [](const Ent& u) { return u.alive && u.waypoint; }))
     game.planned_entries.clear();
   if (game.wave_timer > 0.0f) return;
